The format of an exported list property can be given only as a number in the export layout source. Someone reading `"format": 2` has to remember that it stands for the ABI code. Let a value field write `"code"`, `"description"` or `"abi"` as its format, with the same meaning as 0, 1 and 2. Numbers must keep working as they do today. A name that is not one of these should be refused with the accepted names listed. So should a name on any other kind of record, or, when a dictionary is given, on a property that is not a list.

The layout source is meant to be the readable form of the transfer definition, but `format` is the one choice in it that reads as a code. In `ReadRecord` the value goes straight to `ReadInteger` with the bounds 0 and 4, and the result is stored in `FormatKind`. The meaning of the number appears only in the refusal for list properties in `CheckField`, which spells out 0 as code, 1 as description and 2 as ABI code. An author learns those words by getting the number wrong.

The simplest remedy is to accept the same words in the source and translate them at reading time. `FormatKind` still receives 0, 1 or 2, so the record has the same content whichever spelling the author chose. That matters because these records are later laid out as a binary file, and neither that layout nor its reader should have to know that names exist. A name is therefore purely a convenience of the source.

I limit the names to lists. Dates also use `format`, with numbers from 0 to 4, but the code gives no words for the date formats, and inventing some would be guesswork. For a list the words are already in the message. I take `code` and `description` as they stand and shorten the third to `abi`, which avoids a space inside a keyword. The three names live in one array in the order of their numbers, so a name's position is its format number and there is no second table to keep in step.

Take a list property 0xF0005 with `"format": "description"`. Today the string reaches `ReadInteger`, which is declared to read a whole number, so the value is presumably refused there. With the change, `ReadListFormatName` compares it first with `code`, then with `description`, and returns 1. That is exactly what `"format": 1` stores, both now and afterwards. In the same way `"abi"` gives 2, and `"format": 3` on that list still runs into the existing list check.

Limiting names to lists creates a new way to go wrong. Suppose a date property is given `"format": "description"`. Translated to 1, it would satisfy the date check, which refuses only numbers above 4, and the field would silently get a date format that the author never asked for. By the time `CheckField` looks at the record, 1 from a name and 1 from a number are indistinguishable. So the fact that a name was used has to travel alongside the record.

I could put that fact in `TExportRecord`, but that struct describes what is written to the binary file, and it is declared outside this file. A member of the compiler class would also work, but it would have to be reset for each record while the reader recurses. A local `namedFormat` in `ReadRecord`, passed to `CheckField` as an extra argument, has the right lifetime. `CheckField` is private to the class, so its signature can grow without touching any caller of `CompileExports`.

Not every record has a property value to format. Literals, occurrence numbers and objects go through the same `format` reading, and a number from 0 to 4 is accepted there for all of them. I leave that alone, because refusing it now could break sources that compile today. A name is new, though, so it can be strict from the start: on an object, or on any source kind other than 2, it is refused at the `format` key. That needs no dictionary, so it belongs in `ReadRecord`, right where the value is read.

Whether a property is a list can be known only from the dictionary. `CompileExports` may be called with a null dictionary, and the checks that need one are then skipped. The new type check sits among those and follows the same rule. Without a dictionary, a name on a date property therefore compiles to its number, just as other mismatches between field and property pass in that mode. I say so in the comment on the declaration, so that nobody takes `namedFormat` for a guarantee.

An unknown name such as `"Code"` or `"text"` needs a useful refusal, since mistyping is the likeliest mistake once words are allowed. The helper collects the names as it compares them, and the message ends with the complete list in quotes. Matching is exact, including case, which keeps a single spelling of each name in the sources. Values that are neither strings nor whole numbers still go to `ReadInteger` with the same bounds, so their refusals do not change.

A test should pin down that the three names produce `FormatKind` 0, 1 and 2, with and without a dictionary, and that the numbers still produce the same values. It should also cover the refusals: an unknown name, a name on a literal, a name on an object, and a name on a date or string property with the dictionary given. The date case deserves its own test, because it is the one that would otherwise pass unnoticed with the wrong meaning.

@@ -16,6 +16,26 @@
 // A line with its CR LF holds at most 255 characters.
 constexpr std::int64_t kMaxWidth = 253;
 
+// The names a list field may write as its format. The position of a name is its format number.
+constexpr const char* kListFormatNames[] = {"code", "description", "abi"};
+
+// Returns the format number behind a format name; value must be a string. An unknown name is
+// refused, and the refusal lists the names that exist.
+std::int32_t ReadListFormatName(const TJsonPlace& place, const TJson& value) {
+  const std::string name = value.get<std::string>();
+  std::string known;
+  std::int32_t number = 0;
+  for (const char* candidate : kListFormatNames) {
+    if (name == candidate)
+      return number;
+    if (number > 0)
+      known += ", ";
+    known += std::string("\"") + candidate + "\"";
+    ++number;
+  }
+  place.Fail("unknown format name \"" + name + "\"; the names are " + known);
+}
+
 class TExportsCompiler {
  public:
   // A null dictionary skips every check that needs property information.
@@ -30,8 +50,10 @@
                                          std::vector<std::int32_t>& chain);
   TExportRecord ReadRecord(const TJsonPlace& place, const TJson& json,
                            std::vector<std::int32_t>& groups, std::vector<std::int32_t>& chain);
+  // namedFormat: the source gave the format as a name, which only a list property may do. Without
+  // a dictionary the property's type is unknown and the name is taken as it is.
   void CheckField(const TJsonPlace& place, const TExportRecord& r,
-                  const std::vector<std::int32_t>& chain);
+                  const std::vector<std::int32_t>& chain, bool namedFormat);
 
   const TCompiledDictionary* dictionary_;
   TCompiledExports result_;
@@ -102,8 +124,19 @@
     r.Level = static_cast<std::uint8_t>(ReadInteger(place.Key("level"), *it, 0, 255));
   if (auto it = json.find("width"); it != json.end())
     r.Width = static_cast<std::int32_t>(ReadInteger(place.Key("width"), *it, 0, kMaxWidth));
-  if (auto it = json.find("format"); it != json.end())
-    r.FormatKind = static_cast<std::int32_t>(ReadInteger(place.Key("format"), *it, 0, 4));
+  // The record keeps only the number, so namedFormat remembers that the source used a name.
+  bool namedFormat = false;
+  if (auto it = json.find("format"); it != json.end()) {
+    const TJsonPlace formatPlace = place.Key("format");
+    namedFormat = it->is_string();
+    // The names describe how a property value is written, so no other record may use them.
+    if (namedFormat && (r.IsObject || r.SourceKind != 2))
+      formatPlace.Fail("only a value field may name its format");
+    if (namedFormat)
+      r.FormatKind = ReadListFormatName(formatPlace, *it);
+    else
+      r.FormatKind = static_cast<std::int32_t>(ReadInteger(formatPlace, *it, 0, 4));
+  }
   if (auto it = json.find("literal"); it != json.end())
     r.Literal = ReadText(place.Key("literal"), *it);
   if (auto it = json.find("from"); it != json.end())
@@ -121,7 +154,7 @@
     if (r.Literal.size() > static_cast<std::size_t>(r.Width) && r.SourceKind == 1)
       result_.Warnings.push_back(place.File + ": " + place.Pointer + ": literal \"" + r.Literal +
                                  "\" is cut to width " + std::to_string(r.Width));
-    CheckField(place, r, chain);
+    CheckField(place, r, chain, namedFormat);
     return r;
   }
 
@@ -161,7 +194,7 @@
 }
 
 void TExportsCompiler::CheckField(const TJsonPlace& place, const TExportRecord& r,
-                                  const std::vector<std::int32_t>& chain) {
+                                  const std::vector<std::int32_t>& chain, bool namedFormat) {
   // Occurrence numbers with a level above 0 are allowed only directly inside a top-level object,
   // where chain has exactly one entry.
   if (r.SourceKind == 0 && r.Level > 0 && chain.size() != 1)
@@ -189,6 +222,9 @@
     place.Key("format").Fail("list " + idText +
                              ": format must be 0 (code), 1 (description) or "
                              "2 (ABI code)");
+  // The number behind a name would pass as a date format too, with a meaning nobody asked for.
+  if (namedFormat && info->Type != 4)
+    place.Key("format").Fail(idText + " is not a list, so its format cannot be a name");
   // A field inside a top-level object is looked up among the occurrences of its own holding
   // object; inside nested objects, through the path the chain of objects builds.
   const auto& ancestors = info->Ancestors;
